A TCP run leaves a wrong result, or none, for some unusual input. With a count below one it writes nothing and does not end by itself, so whoever waits for its end keeps waiting. It should write one line saying the count is invalid, with the target and the count, and end with exit code 1 without looking the name up. A target whose IPv6 zone is a small number, such as `%1`, garbles the statistics, which should show the target as given and the right figures. A line break inside the system's reason for a failed lookup or connection splits that line, which should stay one line, since the result file is read back line by line.

Three kinds of input spoil what a TCP run leaves behind: a count below one, a target that contains a percent sign followed by a small number, and a system reason that contains line breaks. They share one consequence, which is that the result file, or the end of the run, is not what its readers rely on. The header describes one line per try followed by a summary in the form of ping's statistics, and both are read back afterwards, so I treat the three as one piece of work.

The count comes first because its effect is the worst. `start` goes straight to the address check and hands a literal address to `resolved`, or asks the resolver, without looking at `m_options.count`. The header gives `count` a default of 0, so a value below one is easy to construct. As I understand the rest of the run, no try is sent in that case, and since the normal end is reached through an answer, `finished` is never emitted unless somebody calls `stop`.

I put the check at the top of `start`, ahead of the address check. Placing it in `resolved` would also end the run, but a name would then cost a lookup that may take seconds, only for the run to say afterwards that it has nothing to do. It would also let an unknown host hide the real problem. In `start`, a literal address and a name get the same answer at once.

For the outcome I follow what an unknown host already gets: one line, no summary and `Exited` with code 1. That fits the header, where 1 means that no connection succeeded. Quietly raising the count to 1 would be the other option, but it would connect to a machine although the options ask for no connection. For target `127.0.0.1:7777` and count 0, the present lines write nothing, while the new ones write `TCP 连接次数无效 127.0.0.1:7777: 0` and end the run.

The statistics go wrong because the values are put in by a chain of single `arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including any text that an earlier call has put there. `m_shown` goes in first, so a marker inside the target takes part in every later replacement. An IPv6 link-local address can carry a numeric zone after a percent sign, and that looks exactly like a marker.

Take the target `[fe80::1%1]:7777` with 4 tries, of which 3 connect. After the first call the string holds `%1` again, this time from the zone, so the sent count 4 lands there and the name becomes `[fe80::14]:7777`. Every later value then moves one place along: sent shows 3, received shows 1, lost shows 25, and `%5` remains in the text. With zone `%2` the figures are right, but the name is still damaged, because both markers numbered 2 receive the sent count.

The `arg` overload that takes several strings fills all markers in one pass and does not scan the inserted text, so the same target gives its own name, then 4, 3, 1 and 25%. This form is already used for the unknown-host line and for the round-trip times. The numbers have to become strings through `QString::number`, which yields the same digits as before. Escaping percent signs in `m_shown` would be worse, since `QString` has no escape for them and the per-try lines need the target as it stands.

The system's reasons are inserted raw in two places, the unknown-host line and the `失败` line. A reason such as `no route\r\n` puts the closing bracket on a line of its own, and a break in the middle cuts the reason in half. Whether the platform layer already trims its messages still has to be checked, but this class also accepts stand-ins for the lookup, so I prefer to make sure of it where the line is formed.

The `oneLine` helper drops line breaks at both ends of a reason and turns each run of them inside into one blank. `no route\r\n` becomes `no route`, so the line ends in `失败 (no route)`, and `a\r\n\r\nb` becomes `a b`. I considered `QString::simplified`, which is shorter, but it also collapses ordinary blanks and tabs, and a reason without line breaks should come out exactly as the system words it. I do not put the folding into the common writing function, because the summary needs its own line breaks.

Tests should pin down each case through the result file and the `finished` signal. Counts of 0 and -1 should give one line, `Exited` with code 1, and no call to the lookup stand-in. A stand-in lookup that resolves a target with zone `%1` should produce a summary with the intact name and the right four figures. A connector and a lookup that return reasons with `\r\n` at the end and in the middle should each yield a single line, and a plain reason should come through unchanged.

@@ -4,7 +4,8 @@
  * tries once and starts the interval timer. tryOnce hands each connection to the pool until count
  * tries are made, and answered writes one line per outcome, then the summary once count answers
  * have come. stop, the destructor and finish share the cancel flag and m_done, so nothing is
- * written after the end.
+ * written after the end. A count below one is refused by start with one line, and the target and
+ * the system's reasons are put into the lines so that nothing in them changes the lines' form.
  */
 #include "core/ping/TcpRun.h"
 
@@ -28,6 +29,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// The system's reason as part of one line: what reads the result file takes it line by line, and
+// a line break in the reason would split the line. Line breaks at either end are dropped, a run of
+// them inside becomes one blank, and everything else stays as the system words it.
+QString oneLine(const QString& reason)
+{
+    QString line;
+    line.reserve(reason.size());
+    bool broken = false;
+    for (const QChar c : reason) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so that none is left at the end.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 TcpRun::TcpRun(const Options& options, ConnectPool* pool, const Platform::NameService& names,
@@ -49,6 +72,14 @@
 
 void TcpRun::start()
 {
+    // Only an answer leads to the summary and the end, and without a try none comes. A count below
+    // one is therefore one line and no summary, as an unknown host is, and needs no lookup.
+    if (m_options.count < 1) {
+        write(QStringLiteral("TCP 连接次数无效 %1: %2")
+                  .arg(m_shown, QString::number(m_options.count)));
+        finish(ProcessEnd{ProcessEnd::Kind::Exited, 1});
+        return;
+    }
     // A nonzero address family means host is already a literal address and needs no lookup.
     if (Platform::addressFamily(m_options.host) != 0) {
         resolved({m_options.host}, QString());
@@ -80,7 +111,7 @@
     if (m_done)
         return;
     if (addresses.isEmpty()) {
-        write(QStringLiteral("TCP 连接找不到主机 %1: %2").arg(m_options.host, error));
+        write(QStringLiteral("TCP 连接找不到主机 %1: %2").arg(m_options.host, oneLine(error)));
         finish(ProcessEnd{ProcessEnd::Kind::Exited, 1});
         return;
     }
@@ -126,7 +157,7 @@
         write(lead + QStringLiteral("超时"));
         break;
     case Platform::ConnectTry::Failed:
-        write(lead + QStringLiteral("失败 (") + t.error + QLatin1Char(')'));
+        write(lead + QStringLiteral("失败 (") + oneLine(t.error) + QLatin1Char(')'));
         break;
     case Platform::ConnectTry::Cancelled:
         // A cancelled try writes nothing and never leads to the summary.
@@ -141,11 +172,13 @@
     QString summary =
         QStringLiteral(
             "\n%1 的 TCP Ping 统计信息:\n    数据包: 已发送 = %2，已接收 = %3，丢失 = %4 (%5% 丢失)，")
-            .arg(m_shown)
-            .arg(sent)
-            .arg(received)
-            .arg(lost)
-            .arg(lost * 100 / sent);
+            // All in one call: put in one after another, a "%1" in the target (the zone of an
+            // IPv6 address) would be taken for a place marker and receive the next value.
+            .arg(m_shown,
+                 QString::number(sent),
+                 QString::number(received),
+                 QString::number(lost),
+                 QString::number(lost * 100 / sent));
     if (received > 0) {
         const auto [min, max] = std::minmax_element(m_times.cbegin(), m_times.cend());
         const double average = std::accumulate(m_times.cbegin(), m_times.cend(), 0.0) / received;
